One bad file can take the whole replay library down. A JSON record that parses but holds a value of the wrong type, such as a number for the club, makes listing, lookup and pruning throw, and so does a folder read that fails partway. Such a record should count as damaged: its drive is not listed or found, and pruning clears it as a leftover unless it is the spared one. A folder read that breaks off should yield the files read so far. Even then, pruning must not clear a whole drive as a leftover, and a new drive must not get the number of an existing video.

The library has no index, so each answer depends on reading a folder of small files that a crash, a full disk or a curious player can leave in any state. The top comment defines a whole drive as one whose record parses, carries its own id and has a video beside it. A drive that fails this test should simply be skipped. The present code manages that for some kinds of damage, but two others escape as exceptions.

The first is in the record reader. It fills a `ReplayRecord` through `j.value(key, default)`, which returns the default only when the key is missing. When the key is present with a type that cannot be converted, nlohmann's `value` throws `type_error`. The reader already returns `std::nullopt` when the video cannot be measured, so a caller has every reason to expect an empty optional for a bad record and none to expect an exception.

Suppose the folder holds drives 1, 2 and 3, and `2.json` contains `{"id": 2, "club": 7}`. Today `j.value("club", std::string{})` throws on the number 7, and the exception leaves `List` with nothing returned, although drives 1 and 3 are perfectly good. With the new lines the reader returns `std::nullopt` for drive 2, and `List` returns the other two, provided their own records are sound. The replay menu takes its rows straight from `List`, so this decides whether the player sees two drives or an error.

I wrap only the six `value` calls in a `try` and catch `nlohmann::json::type_error`. The alternative is to test each field with `is_string` or `is_number` before reading it. That means restating the library's conversion rules by hand, with a risk of refusing records that are accepted now. Catching the exception keeps the set of accepted records as it is: a missing key still gets its default, and a number that converts still converts.

The second escape is the folder walk. `List`, `NextId` and the leftover pass in `Prune` each use a range-for over `fs::directory_iterator(folder_, ec)`. The error code there covers only the opening of the folder. Each later step goes through `operator++`, which throws `filesystem_error` when the read fails, so a fault on a removable or network drive gets past code that looks as if it handles errors.

The remedy is to step with `increment(ec)`, which reports the failure and ends the walk. I put this in one helper, `FilesIn`, that returns the paths as a vector, because three copies of a hand-written iterator loop would invite the same slip again. A folder that cannot be opened, including one that does not exist yet, still gives no entries. Collecting the paths first has a second benefit: `Prune` no longer deletes `.part` files while the iterator is standing on the same folder.

Swallowing a walk error is not free, though, because a short result now looks the same as a full one. For `List` that is acceptable, since the caller gets the drives that were reached. For `NextId` and `Prune` it needs care, because one picks a number that files will be written under and the other deletes.

`NextId` returns `highest + 1`, which is safe only when the highest id was actually read. Say the folder holds the videos of drives 1, 2 and 3, and the walk breaks off before it reaches any file of drive 3. Today the call throws. With only the helper in place it would return 3, and the recorder, which builds its output path from `NextId`, would aim at an existing `3.mp4`. So the new code goes on from `highest + 1` for as long as `VideoFile(next)` exists, and in this example it returns 4.

I check only the video there. By the definition in the top comment, a whole drive always has one, so this is enough to protect any recording worth keeping. After a full walk the loop normally stops at its first test and the result is `highest + 1` as before, so the usual cost is one extra `exists` call.

`Prune` is the more dangerous case. Its leftover pass treats an id as a stray when it is missing from `whole`, which rests on what `List` returned. If `List` stops early and the second walk does not, a good drive can be absent from `whole` while its `5.mp4` turns up in the pass. Under the present test alone that drive would be deleted as a leftover. Today the exception happens to prevent this, so removing the exception without a replacement would turn a visible failure into lost recordings.

I therefore ask `Find(*id)` about each candidate just before `Remove(*id)`. `Find` goes to the record and video of one id directly, so it does not depend on either walk. The other option is to carry a flag saying whether the walk was complete and to skip pruning when it was not. I prefer the direct question because it also covers a drive that is finished between the two walks, which such a flag would miss.

With that check in place the separate `stray` vector has no more work to do. `FilesIn` has finished reading before the loop starts, so removing files inside the loop is safe. If `7.mp4` and `7.png` are both left over, the first one removes both, and the second leads to another `Remove` that finds nothing. Strays still stay out of the returned ids, and the test against `whole` stays too, since it spares a second read of the records that are already settled.

One consequence should be stated openly. A drive with a mistyped record now counts as a leftover, so the next prune deletes its video, unless its id is `spare`. A record that cannot be read already makes its video a stray according to the existing comment in `Prune`, so this puts type damage under the same rule. `SaveTo` probably looks the drive up through `Find`, in which case it reports such a drive as missing instead of throwing.

The tests should pin down the record case first, since it needs nothing but a file on disk. With a numeric `club` in one of three records, `List` should return the other two, `Find` should be empty for the damaged id, and `Prune` should clear its files but keep them when that id is `spare`. A record without `club` should still be accepted. A walk that breaks off is hard to provoke portably, so I would check that path by reading, and let the existing `NextId` and `Prune` tests confirm that ordinary folders give what they give now.

@@ -5,6 +5,9 @@
  * that test, and Prune builds on it, first to choose what to keep by count and size, then to clear
  * files that belong to no whole drive. SaveTo copies one video out to the folder VideosFolder
  * finds.
+ *
+ * A damaged record costs only its own drive, and a walk over the folder that breaks off ends with
+ * the files read so far. Neither throws, so a caller still gets the drives that can be read.
  */
 #include "game/services/ReplayLibrary.h"
 
@@ -44,17 +47,36 @@
     const auto bytes = fs::file_size(video, ec);
     if (ec) return std::nullopt;
     ReplayRecord r;
-    r.id = j.value("id", -1);
-    r.club = j.value("club", std::string{});
-    r.distanceYards = j.value("distance_yards", 0.0f);
-    r.recordedAtMs = j.value("recorded_at_ms", std::int64_t{0});
-    r.durationSeconds = j.value("duration_seconds", 0.0);
-    r.droppedFrames = j.value("dropped_frames", std::int64_t{0});
+    // A missing key gives the default, but a value of the wrong type throws, even though the text
+    // itself parsed. Such a record is as damaged as one that does not parse.
+    try {
+        r.id = j.value("id", -1);
+        r.club = j.value("club", std::string{});
+        r.distanceYards = j.value("distance_yards", 0.0f);
+        r.recordedAtMs = j.value("recorded_at_ms", std::int64_t{0});
+        r.durationSeconds = j.value("duration_seconds", 0.0);
+        r.droppedFrames = j.value("dropped_frames", std::int64_t{0});
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
     r.bytes = bytes;
     // A record renamed or copied to another number is refused. A missing "id" reads as -1, which
     // no file name can give.
     if (IdOf(file) != r.id) return std::nullopt;
     return r;
+}
+
+// The paths in the folder, gathered before the caller acts on any of them, so that deleting files
+// does not disturb the walk. The result can be short when the folder fails partway: a caller that
+// deletes or picks a free number must not take a missing file as proof that it does not exist.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // A range-for would use the error code only to open the folder and throw when a later step
+    // fails. Stepping by hand ends the walk instead. A folder that cannot be opened gives nothing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    return out;
 }
 
 // Works byte by byte: "7 Iron" becomes "7-Iron". The cast matters because isalnum is undefined for
@@ -80,14 +102,12 @@
 
 std::vector<ReplayRecord> ReplayLibrary::List() const {
     std::vector<ReplayRecord> out;
-    std::error_code ec;
-    // With the error code, a folder that does not exist yet gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        const auto id = IdOf(entry.path());
+    // A folder that does not exist yet gives an empty list.
+    for (const fs::path& file : FilesIn(folder_)) {
+        if (file.extension() != ".json") continue;
+        const auto id = IdOf(file);
         if (!id) continue;
-        if (auto r = ReadRecord(entry.path(), VideoFile(*id))) out.push_back(*r);
+        if (auto r = ReadRecord(file, VideoFile(*id))) out.push_back(*r);
     }
     std::sort(out.begin(), out.end(), [](const ReplayRecord& a, const ReplayRecord& b) {
         // Equal times fall back to the higher id, so the order is the same on each call. Prune
@@ -105,10 +125,15 @@
 // and no new drive mixes with old files. An empty or absent folder gives 1.
 int ReplayLibrary::NextId() const {
     int highest = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (const auto id = IdOf(entry.path())) highest = std::max(highest, *id);
-    return highest + 1;
+    for (const fs::path& file : FilesIn(folder_))
+        if (const auto id = IdOf(file)) highest = std::max(highest, *id);
+    // A walk that broke off may have missed higher ids. A whole drive always has a video, so
+    // stepping past the videos keeps a new drive from being recorded over an old one.
+    int next = highest + 1;
+    std::error_code ec;
+    while (fs::exists(VideoFile(next), ec))
+        ++next;
+    return next;
 }
 
 bool ReplayLibrary::Write(const ReplayRecord& r) const {
@@ -162,24 +187,22 @@
     }
     // Leftovers of runs that never finished.
     std::error_code ec;
-    // Each id is gathered once, since Remove takes all its files together. Ids in `whole` were
-    // settled above, including those just removed. A record that cannot be read makes its video a
-    // stray too, and strays are not among the returned ids.
-    std::vector<int> stray;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    // Ids in `whole` were settled above, including those just removed. A record that cannot be
+    // read makes its video a stray too, and strays are not among the returned ids.
+    for (const fs::path& file : FilesIn(folder_)) {
         // A recording whose run was killed before it was finished.
-        if (entry.path().extension() == ".part") {
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+        if (file.extension() == ".part") {
+            fs::remove(file, ec);
             continue;
         }
-        const auto id = IdOf(entry.path());
+        const auto id = IdOf(file);
         if (!id || *id == spare || std::find(whole.begin(), whole.end(), *id) != whole.end())
             continue;
-        if (std::find(stray.begin(), stray.end(), *id) == stray.end()) stray.push_back(*id);
-    }
-    for (int id : stray)
-        Remove(id);
+        // Absence from `whole` is no proof: List may have broken off early, or the drive may have
+        // been finished since. So its own files are asked before anything is deleted. Remove takes
+        // all files of an id together, and a second call for the same id finds nothing.
+        if (!Find(*id)) Remove(*id);
+    }
     return removed;
 }
 
